The CFile tests never look at `Attachment()`, the state a higher layer keeps on an open file. The moved-file test has "descriptor" in its name but never compares descriptors. A file that lost its attachment in a move, or carried it over into the next open, would go unnoticed and could serve stale blocks. Please have the tests pin down that the attachment survives ordinary work, follows a move and ends with Close, Abort or destruction. They should also cover move assignment onto a file that is already open. CFile itself must not change.

`CFile` carries more than a descriptor and a path. `Attachment()` returns a `std::shared_ptr<void>` in which a higher layer, the old-format engine, keeps its block chains and block cache for that open file. The header promises that this state is dropped when the file is closed, reopened or destroyed, and that it moves with the file. The tests I am about to change check none of that, so the promise rests on a comment.

The failure this leaves open is an unpleasant one. If `Close` kept the pointer, an object that is opened again would still hold the block cache of its earlier file, and the engine would read cached blocks as if they belonged to the new content. If a move left the pointer behind, the new owner would have the right descriptor but no state. Neither mistake makes a read or a write fail, so the checks on lengths and contents would stay green.

The existing move test shows the gap well. It is called `MovedFileKeepsItsDescriptorAndLock`, yet after `CFile b(std::move(a))` all it asserts about the descriptor is that `a.IsOpen()` is false and `b.IsOpen()` is true. Suppose `a` holds descriptor 5. A move that somehow ended with `b` on descriptor 6 would satisfy both assertions today. With the number recorded before the move and `b.GetDescriptor()` compared against it, 5 against 6 fails, and the name of the test becomes true.

For the attachment I need two kinds of observation: what a file carries now, and whether the object it used to carry is really gone. The first needs a readable value, the second a `std::weak_ptr`. Checking only that `Attachment()` is null after `Close` would miss an implementation that stashes the pointer elsewhere, while checking only for expiry would not show which value a moved file ended up with.

So I want two small helpers next to `kCreateRw`. `Attach` puts a `std::string` on the file and returns a weak reference to it, which leaves the file as the only owner. `Attached` reads the string back, or returns "none" when the pointer is null. Because `Attached` casts from `void`, it is valid only for values that `Attach` stored, and its comment has to say so. Comparing strings also makes a failing assertion readable, which a comparison of raw pointers would not be.

The read and write test is the right place for the claim that ordinary work leaves the state alone. It already writes, seeks, grows the file and flushes on a single object. I attach "proto blocks" right after the name checks, assert that it is still there after `Flush`, and assert that the weak reference has expired after `Close`. A separate test for this would only repeat the same sequence of calls.

The ends of an open file deserve a test of their own. `Close` and `Abort` have the same signature, so a table of member function pointers covers both with one loop body, in the same table style the seek checks use. The loop opens the same object on the same path for each row. In the second row `f` has already carried the value "Close" and has been closed, so `Attached(f)` must be "none" straight after `Open`. An attachment that leaked through `Close` would show up there as "Close".

The same loop says something about the lock as well. Every open uses `kCreateRw`, which includes `shareExclusive`, so the second row can open the file only if `Close` has released it. The scoped file that follows can open only if `Abort` has released it too. I use `ASSERT_TRUE` on the `Open` in the loop, because the assertions after it mean nothing if the file did not open. Destruction comes last: a block ends, the weak reference must have expired, and another object on that path starts with nothing attached.

A further property is easy to get wrong if someone ever keys the state by path: it belongs to one object. Two readers with `shareDenyWrite` may hold the same file together, so I attach "first" to one and expect "none" on the other. I also take a `std::shared_ptr` copy before closing the first reader. Dropping the attachment means that the file gives up its reference, not that the object is destroyed under a caller who still holds one, so `use_count()` must be 1 afterwards.

Move assignment is the remaining gap, and it is harder than the constructor because the target may already be open. Take a target on "old" carrying "old blocks" and a source on "new" carrying "new blocks". After the assignment the target must report the source's descriptor, the path of "new" and the value "new blocks". The former file must be let go, along with its lock and its attachment.

When exactly the former file is let go is something I do not want to fix in a test. The header declares the operator `noexcept` but does not say whether the target's old file is released inside the assignment or handed to the source and released with it. I therefore let the source go out of scope before checking that the old attachment has expired and that "old" can be opened exclusively again. Both designs are legitimate and both pass, whereas one that leaks the descriptor fails, because the leaked lock refuses the new open. Afterwards an exclusive open of "new" must still be refused, and the target must report the 3 bytes the source wrote.

One case I deliberately leave out is calling `Open` on an object that is still open. The header's word "reopened" suggests that the old state goes away there, but whether that call closes the old file first still has to be checked in the implementation. The loop reopens after `Close` and after nothing else, which is the ordinary sequence and needs no such assumption.

Two supporting details follow. The test now uses `std::weak_ptr` and `std::make_shared` directly, so it should include `<memory>`. It already relies on `std::move`, and with a second use of it I would include `<utility>` rather than count on another header bringing it in. The opening comment needs to mention the attached state, and its last sentence says that a lock lasts until `Close` or destruction. Since the tests now rely on `Abort` releasing the lock as well, that sentence should name it.

All of this uses only the public interface of `CFile`, and no existing assertion is removed or weakened. What matters most in the result is that each expectation fails for a distinct mistake: a lost attachment on a move, a leftover one on reopening, a leaked lock on `Abort`, or a leaked file on assignment.

@@ -1,9 +1,9 @@
 /*
  * Exercises CFile on real files: reading, writing, seeking, access at an offset, sharing between
- * several objects, moving, and the cause each failure reports. The constructor throws
- * CFileException on failure, whereas Open returns FALSE and fills the exception passed to it. In
- * the sharing tests the order of opening and closing matters, because an open file keeps its lock
- * until Close or destruction.
+ * several objects, moving, the state attached to an open file, and the cause each failure reports.
+ * The constructor throws CFileException on failure, whereas Open returns FALSE and fills the
+ * exception passed to it. In the sharing tests the order of opening and closing matters, because
+ * an open file keeps its lock until Close, Abort or destruction.
  */
 #include "platform/win/file.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/platform/win/temp_dir.h"
 
@@ -25,6 +27,19 @@
 // Without modeNoTruncate this empties an existing file, and shareExclusive refuses any other open
 // while the file is held.
 const UINT kCreateRw = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary;
+
+// Attaches a value as a higher layer would. The file holds the only owning reference, so the
+// returned one expires as soon as the file lets go.
+std::weak_ptr<void> Attach(CFile& f, const std::string& value) {
+    f.Attachment() = std::make_shared<std::string>(value);
+    return f.Attachment();
+}
+
+// The value Attach stored, or "none". Valid only for attachments made by Attach.
+std::string Attached(CFile& f) {
+    const std::shared_ptr<void>& state = f.Attachment();
+    return state ? *static_cast<const std::string*>(state.get()) : std::string("none");
+}
 
 TEST(CFileTest, ReadWriteSeekAndLength) {
     TempDir dir;
@@ -32,6 +47,7 @@
     CFile f(path.c_str(), kCreateRw);
     EXPECT_EQ(f.GetFilePath(), path);
     EXPECT_EQ(f.GetFileName(), "proto.zmt");
+    std::weak_ptr<void> state = Attach(f, "proto blocks");
     f.Write("0123456789", 10);
     EXPECT_EQ(f.GetLength(), 10u);
 
@@ -59,8 +75,11 @@
     // A target before the start of the file is an error; it is not clamped to 0.
     EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
     f.Flush();
+    // None of the work above touches the attachment; only Close drops it.
+    EXPECT_EQ(Attached(f), "proto blocks");
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(state.expired());
     EXPECT_EQ(ReadWholeFile(path).size(), 388u);
 }
 
@@ -219,16 +238,94 @@
     TempDir dir;
     std::string path = dir / "m";
     CFile a(path.c_str(), kCreateRw);
-    // The move transfers the open file, leaving the source closed. The lock goes along, so the
-    // attempt through c is still refused.
+    Attach(a, "blocks");
+    const int fd = a.GetDescriptor();
+    // The move transfers the open file with its attachment, leaving the source closed and empty.
+    // The lock goes along, so the attempt through c is still refused.
     CFile b(std::move(a));
     EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(Attached(a), "none");
     EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(b.GetDescriptor(), fd);
+    EXPECT_EQ(Attached(b), "blocks");
     CFileException e;
     CFile c;
     EXPECT_FALSE(c.Open(path.c_str(), kCreateRw, &e));
     b.Write("z", 1);
     EXPECT_EQ(b.GetLength(), 1u);
+}
+
+TEST(CFileTest, MoveAssignmentReplacesTheFileAndItsAttachment) {
+    TempDir dir;
+    std::string oldPath = dir / "old", newPath = dir / "new";
+    CFile target(oldPath.c_str(), kCreateRw);
+    std::weak_ptr<void> oldState = Attach(target, "old blocks");
+    std::weak_ptr<void> newState;
+    {
+        CFile source(newPath.c_str(), kCreateRw);
+        source.Write("new", 3);
+        newState = Attach(source, "new blocks");
+        const int fd = source.GetDescriptor();
+        target = std::move(source);
+        EXPECT_EQ(target.GetDescriptor(), fd);
+        EXPECT_EQ(target.GetFilePath(), newPath);
+        EXPECT_EQ(Attached(target), "new blocks");
+    }
+    // With the source gone too, nothing may hold the target's former file: its attachment has
+    // expired and its lock is free. The file moved in is still open and locked.
+    EXPECT_TRUE(oldState.expired());
+    EXPECT_FALSE(newState.expired());
+    EXPECT_EQ(target.GetLength(), 3u);
+    CFile other;
+    EXPECT_TRUE(other.Open(oldPath.c_str(), kCreateRw));
+    CFile refused;
+    EXPECT_FALSE(refused.Open(newPath.c_str(), kCreateRw));
+}
+
+TEST(CFileTest, AttachmentEndsWithTheOpenFile) {
+    TempDir dir;
+    std::string path = dir / "blocks";
+    CFile f;
+    const struct {
+        const char* name;
+        void (CFile::*end)();
+    } ends[] = {{"Close", &CFile::Close}, {"Abort", &CFile::Abort}};
+    // The rows share one object, so the second also shows that nothing is left from the first.
+    for (const auto& c : ends) {
+        ASSERT_TRUE(f.Open(path.c_str(), kCreateRw)) << c.name;
+        EXPECT_EQ(Attached(f), "none") << c.name;
+        std::weak_ptr<void> state = Attach(f, c.name);
+        (f.*c.end)();
+        EXPECT_FALSE(f.IsOpen()) << c.name;
+        EXPECT_EQ(Attached(f), "none") << c.name;
+        EXPECT_TRUE(state.expired()) << c.name;
+    }
+    std::weak_ptr<void> state;
+    {
+        // Opens only because Abort released the lock.
+        CFile scoped(path.c_str(), kCreateRw);
+        state = Attach(scoped, "scoped");
+        EXPECT_FALSE(state.expired());
+    }
+    EXPECT_TRUE(state.expired());
+    CFile next(path.c_str(), kCreateRw);
+    EXPECT_EQ(Attached(next), "none");
+}
+
+TEST(CFileTest, AttachmentBelongsToOneObject) {
+    TempDir dir;
+    std::string path = dir / "shared";
+    WriteWholeFile(path, "data");
+    CFile r1(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    CFile r2(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    Attach(r1, "first");
+    EXPECT_EQ(Attached(r2), "none");
+    Attach(r2, "second");
+    // Close gives up the file's own reference; one that a caller took keeps the object alive.
+    std::shared_ptr<void> kept = r1.Attachment();
+    r1.Close();
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(Attached(r2), "second");
 }
 
 TEST(ExceptionTest, MessagesAndTheirCopies) {
